When the test that opens and closes the editor window finds that the sound has changed, the failed snapshot comparison only says that two snapshots are unequal. It covers every parameter, 128 pattern steps and the preset's identity, so the reader has to hunt for what moved. It also runs just once, after both rounds. A failure should name each thing that changed with its value before and after, and say in which round it was seen, and whether the window was still open. The comparison must stay as strict as it is today, and the report itself needs a test.

SoundSnapshot copies the parameter values, three integers for each of 128 steps, the pattern length, the dirty flag, and the preset name and source. Its operator== folds all of that into one bool. The opening and closing test then passes that bool to EXPECT_TRUE, so a failure can only report that `SoundSnapshot (processor) == before` was false. The snapshot holds everything needed for a useful message, and the comparison throws it away.

The other check in the same test helps with only part of this. It prints the id of the first event in the GestureLog, and that log listens to the processor's parameters. A pattern step, the pattern length, the dirty flag or the preset name is not a parameter, so a window that altered one of them would probably leave the log empty. The bare bool would then be the whole report, in exactly the case where the log has nothing to add.

The moment of the change is lost as well. The comparison stands after the loop, so it cannot tell the first window from the second, nor a change made while the window is open from one made as it closes. Those point to different code: construction and ticks on one side, the destructor on the other.

I replace operator== with a member, differencesTo, that returns a juce::StringArray with one line per difference, and the test expects that array to be empty. The alternative is to keep operator== and add a separate function that describes a mismatch. That gives two lists of fields to maintain, and a field added to one but not the other would produce a failure with an empty explanation. With a single function, whatever counts as a difference also has a line.

Strictness must not change. The parameter values are still compared exactly, with != on the floats, so a write that moves a value by a rounding error is still a difference. The present operator also treats vectors of unequal size as different. I keep that by reporting the parameter count when it differs, and the loop over the values stops at the shorter of the two, so it never reads past the end. The step list always has 384 entries, because the constructor fills it from a fixed loop of 128 steps with three entries each.

The text of a float needs some care. With few digits, a rounding difference could print as the same number on both sides of the arrow, which would look like a fault in the test. I print nine decimals, which is fine enough for normalised values except when they are extremely small. Even then the line appears, because the comparison decides whether it is written and the text does not.

To name a parameter, the snapshot has to store its id beside its value. The constructor therefore collects both in the same loop, which keeps the two vectors in step. It takes paramID where the parameter is an AudioProcessorParameterWithID and falls back to the parameter's name otherwise, the same rule GestureLog follows, so both checks call a parameter by the same name. For steps, the index divided by three gives the step and the remainder gives the part: note, flags or velocity. The velocity label says that the number is in thousandths, since 500 would otherwise be puzzling.

Take a window that changes the note of step 127 from 48 to 50. Under the present lines the vectors of steps differ, operator== returns false, and the message says no more than that. Under the new lines, entry 381 differs, 381 / 3 is 127 and the remainder is 0, so the report contains "step 127 note: 48 -> 50". Likewise, switching delayEnable from off to on gives "delayEnable: 0.000000000 -> 1.000000000", probably together with a line for the edited mark, because a parameter write also sets the dirty flag.

In the opening and closing test I move the comparison into the loop and make it twice per round: once after the messages have been pumped, with the window still open, and once after close. The message starts with the round and the moment. The comparison after the second close is the same one that now stands behind the loop, so nothing is lost, and three earlier ones are gained. All of them compare with the snapshot taken before the first window, so a change that persists is reported again at each later point, and the first report shows where it began.

I use EXPECT rather than ASSERT for these checks. A change in the first round should not stop the second round from running, nor hide the event log check that follows, since the two together say more than either one does. The log check keeps its place and its message.

A report that is read only on failure can go wrong without anyone noticing, so it gets a test of its own. It starts each case from a known state, confirms that two snapshots of the untouched processor show no difference, makes one change, and expects the exact line for it. The cases cover a parameter, a step's note, the edited mark, the preset name and the preset source. The start state clears the dirty flag last, because the writes before it may set it.

That test asks whether the expected line is among the differences, not whether it is the only one. Writing a parameter or a step may mark the preset as edited too, and how the processor does that is not this test's concern. I leave the pattern length and the step velocity out of the cases, because which lengths are accepted and how finely a velocity is stored would have to be checked in the processor first. Both are still compared and reported.

@@ -54,6 +54,7 @@
 struct SoundSnapshot
 {
     std::vector<float> values;
+    std::vector<juce::String> ids; // of the parameters, in the same order as their values
     std::vector<int> steps;
     int length = 0;
     bool dirty = false;
@@ -65,7 +66,11 @@
     explicit SoundSnapshot (VeskandAudioProcessor& p)
     {
         for (auto* parameter : p.getParameters())
+        {
             values.push_back (parameter->getValue());
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+            ids.push_back (withId != nullptr ? withId->paramID : parameter->getName (128));
+        }
         // All 128 steps are read whatever the pattern's length, so a change to a step beyond the
         // part that plays is noticed as well.
         for (int i = 0; i < 128; ++i)
@@ -83,12 +88,38 @@
         source = p.getPresetSource();
     }
 
-    // Parameter values are compared exactly, without a tolerance: even a write that only moves a
-    // value by a rounding error makes two snapshots differ.
-    bool operator== (const SoundSnapshot& o) const
-    {
-        return values == o.values && steps == o.steps && length == o.length && dirty == o.dirty && name == o.name
-               && source == o.source;
+    // One line for each thing that a later snapshot holds differently, with its value before and
+    // after; empty when the two are alike. Parameter values are compared exactly, without a
+    // tolerance: even a write that only moves a value by a rounding error makes two snapshots
+    // differ, and nine decimals are printed so that such a move can be seen.
+    juce::StringArray differencesTo (const SoundSnapshot& after) const
+    {
+        juce::StringArray lines;
+        const auto report = [&lines] (const juce::String& what, const juce::String& was, const juce::String& now)
+        { lines.add (what + ": " + was + " -> " + now); };
+
+        if (values.size() != after.values.size())
+            report ("parameter count", juce::String ((int) values.size()), juce::String ((int) after.values.size()));
+        for (size_t i = 0; i < juce::jmin (values.size(), after.values.size()); ++i)
+            if (values[i] != after.values[i])
+                report (ids[i], juce::String (values[i], 9), juce::String (after.values[i], 9));
+
+        // The constructor stores these three entries for each step, in this order.
+        const char* const parts[] = { "note", "flags", "velocity in thousandths" };
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] != after.steps[i])
+                report ("step " + juce::String ((int) (i / 3)) + " " + parts[i % 3], juce::String (steps[i]),
+                        juce::String (after.steps[i]));
+
+        if (length != after.length)
+            report ("pattern length", juce::String (length), juce::String (after.length));
+        if (dirty != after.dirty)
+            report ("edited mark", juce::String ((int) dirty), juce::String ((int) after.dirty));
+        if (name != after.name)
+            report ("preset name", name, after.name);
+        if (source != after.source)
+            report ("preset source", source, after.source);
+        return lines;
     }
 };
 
@@ -105,7 +136,8 @@
 
 using Editor = EditorFixture;
 
-// Compares the processor before and after, and also logs what happens in between, since a value
+// Compares the processor with its first state while each window is open and after it has closed,
+// and also logs what happens in between, since a value
 // that is written and put back would leave equal snapshots but still show as an event in the log.
 TEST_F (Editor, OpeningAndClosingLeavesTheSoundAlone)
 {
@@ -117,6 +149,12 @@
     const SoundSnapshot before (processor);
     GestureLog log (processor);
 
+    const auto expectSameSound = [&] (int round, const char* when)
+    {
+        const auto changes = before.differencesTo (SoundSnapshot (processor));
+        EXPECT_TRUE (changes.isEmpty()) << "round " << round + 1 << ", " << when << ":\n" << changes.joinIntoString ("\n");
+    };
+
     // The second round opens a window on a processor that has already had one closed on it. Ticks
     // are called by hand, and the pump then lets queued messages run while the window is still
     // open.
@@ -126,13 +164,50 @@
         for (int tick = 0; tick < 5; ++tick)
             editor->tick();
         pumpMessages (50);
+        expectSameSound (round, "with the window open");
         close();
+        expectSameSound (round, "after the window closed");
     }
 
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE (log.events.empty()) << "first event on " << log.events.front().id;
-    EXPECT_TRUE (SoundSnapshot (processor) == before);
+}
+
+// What a failed comparison of two snapshots prints: the thing that changed, what it was and what
+// it became.
+TEST_F (Editor, ASoundSnapshotNamesWhatChanged)
+{
+    struct Case
+    {
+        const char* expected;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "delayEnable: 0.000000000 -> 1.000000000", [&] { setPlain (processor, "delayEnable", 1.0f); } },
+        { "step 127 note: 48 -> 50", [&] { processor.setPatternStep (127, 50, false, false, 0.7f); } },
+        { "edited mark: 0 -> 1", [&] { processor.presetDirty = true; } },
+        { "preset name: Held -> Night bass", [&] { processor.setPresetInfo ("Night bass", "factory:init_clean.xml"); } },
+        { "preset source: factory:init_clean.xml -> user:/home/someone/Held.xml",
+          [&] { processor.setPresetInfo ("Held", "user:/home/someone/Held.xml"); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        // Every case starts from the same state. The edited mark is cleared last, since the
+        // writes before it may set it.
+        setPlain (processor, "delayEnable", 0.0f);
+        processor.setPatternStep (127, 48, false, false, 0.7f);
+        processor.setPresetInfo ("Held", "factory:init_clean.xml");
+        processor.presetDirty = false;
+
+        const SoundSnapshot before (processor);
+        EXPECT_TRUE (before.differencesTo (SoundSnapshot (processor)).isEmpty());
+        c.change();
+        // Other lines may stand beside the expected one: a write can mark the preset as edited.
+        const auto changes = before.differencesTo (SoundSnapshot (processor));
+        EXPECT_TRUE (changes.contains (c.expected)) << changes.joinIntoString ("\n");
+    }
 }
 
 TEST_F (Editor, OpensOnTheDesignCanvasWithItsChildrenInPlace)
